The X11 desktop tests ask for nothing but the whole screen, always starting at the top-left corner. Hosts can also share a chosen rectangle, and the region picker needs a plain picture of the full screen, so a wrong offset or row distance on a real X server would go unnoticed. Please cover grabs of a part of the screen with and without shared memory, including an odd width on the 24-bit and 16-bit screens. Also cover a shared rectangle, changes just outside it, switching back to the full screen, and the region picker's image. Existing checks must stay as strict as they are.

The known picture is checked by `ExpectPicture`, which insists that the decoded image is `kW` by `kH` and compares pixel (x, y) of the image with the colour expected at (x, y) of the screen. That ties the helper to a grab that starts at the screen's origin and covers all of it. The colours themselves sit in a lambda inside the helper, so no other check can ask what belongs at a given screen position.

The consequence is a blind spot. A grab from the origin gives the same result whether the left and top offsets are honoured or ignored, because both are zero. An error in the distance between rows is also easy to miss if the rows happen to be packed without gaps. `Capture` takes left, top, width, height and a stride precisely because callers may ask for less than everything, so those parameters deserve checks against a real server.

The in-memory `FakeScreen` cannot answer this question. It copies from a vector and says nothing about how an image fetched through shared memory or `XGetImage` is laid out. The Xvfb server is the right place, because the area then travels through the real X requests.

First I want the expected colours to be available to every test, so I turn the lambda into a function `PictureAt` that takes screen coordinates. The order of its tests stays as it is: green, then black, then blue, then red, and white for the rest. That order matters because the later boxes cover the earlier ones, and (31, 34) has to give black although it also lies in the blue box.

`ExpectPicture` then gets an area as its last parameter, with the whole screen as the default. Existing calls keep their meaning: for the whole screen the expected size is still 64 by 40 and the offset is zero. I prefer this to a second helper for rectangles, since two copies of the same comparison could drift apart.

The rectangle I use is `kPart`, from (20, 4) to (52, 36). It is 32 pixels wide, a multiple of four, so the encoder has no reason to add columns and the capture object has no reason to widen it. It touches no edge of the screen and contains all five colours. Its image pixel (2, 0) is screen pixel (22, 4), which is red, while (3, 0) is (23, 4), which is white. An error of one column therefore shows in the first row.

As a comparison, suppose a decoder holds a correct frame of that rectangle. The present `ExpectPicture` stops at once, because the width is 32 and it demands 64. With `kPart` passed as the area, the helper expects 32 by 32, and image pixel (11, 30) is compared with the colour at (31, 34), which is black.

The most direct check calls `Capture` itself, with shared memory and without it. It uses four areas: the whole screen, `kPart`, a rectangle of odd width, and the single pixel in the bottom-right corner. The odd one runs from (21, 3) to (52, 34), so it is 31 by 31. The stride is always three more than the width, which is 34 for that area, so a grab that packed its rows by width would put the second row in the wrong place.

The buffer is filled beforehand with `0xDEADBEEF`. Captured pixels have the form `0x00RRGGBB`, so none can equal that value, and the three pixels after each row must still hold it. This pins down that a grab does not spill into the gap between rows. I assert `UsesSharedMemory` in each round, because a silent fall-back would otherwise test one path twice.

Next comes the encoder with `FullScreen` off and `ScreenRect` set. The block size is eight lines of the rectangle, which gives four blocks for 32 lines. After the first frame has been checked against the picture, I paint strips along all four sides, each ending right beside the rectangle. The next grab must yield no frame. If the encoder looked one pixel too far on any side, the strip there would make a block differ.

A test that only expects silence could pass for the wrong reason, so it goes on to change one pixel inside. Screen pixel (20, 12) is the first pixel of line 8 of the rectangle, hence the first line of block 1. The frame must hold that block alone, at `BlockOffset(1)`, and the decoder must show `0x123456` at (0, 8). Its neighbour at (1, 8) must still be white.

The capture object deserves its own case because it owns the settings and frees its encoder when one changes. I set the rectangle, check that `FullScreen` has become false and that the rectangle is unchanged, and compare the frame. Then I switch back to the full screen and feed the next frame to the same decoder. That works only if the frame starts a new image of 64 by 40, so the test also pins down that a change of area produces a complete frame. `CaptureFullScreen`, which serves the region picker, gets a plain comparison of size and pixels, with no encoder in between that could hide a fault.

The 16-bit screen needs care. At two bytes a pixel, an odd width gives a row whose pixels do not fill whole groups of four bytes, so padding is likely there. I capture an area five pixels wide and compare it with the same pixels of a whole grab. I do not demand exact colours from `Capture` on this screen, because the present check fixes how the decoder widens five bits and does not say the same of a raw grab. A preliminary check that red and blue differ in the whole grab keeps the comparison from being empty.

I leave mirror mode with a rectangle out, since how it treats the rectangle still has to be checked before a test can fix it. I also do not ask for areas that leave the screen: the interface speaks of an area inside it, so a result for anything else would be my invention. All the new cases only paint and read. They change no monitors, clipboard contents or lock keys on the shared server, and the fixture gives each test a fresh desktop and window, so the order of the tests should not matter.

@@ -142,6 +142,20 @@
 // The width is a multiple of four, so the encoder adds no black columns and decoded pictures have
 // exactly this size.
 constexpr int kW = 64, kH = 40;
+constexpr TRmtRect kWhole{0, 0, kW, kH};
+// A part that touches no edge of the screen and shows all five colours of the known picture. Its
+// width is a multiple of four as well.
+constexpr TRmtRect kPart{20, 4, 52, 36};
+
+// The colour of the known picture at (x, y) of the screen. Boxes are tested from the last one drawn
+// to the first, so that the topmost wins: (31, 34) lies in blue and in black and must give black.
+uint32_t PictureAt(int x, int y) {
+  if (x >= 50 && x < 55 && y >= 10 && y < 15) return 0x00FF00;
+  if (y >= 33) return 0x000000;
+  if (x >= 30 && x < 47 && y >= 5 && y < 35) return 0x0000FF;
+  if (x >= 3 && x < 23 && y >= 2 && y < 11) return 0xFF0000;
+  return 0xFFFFFF;
+}
 
 // Starting a server is done once for the suite, while each test gets its own desktop and window.
 // Lock keys, monitors and clipboard live in the shared server, so a test that changes them can
@@ -174,21 +188,14 @@
     window_->Fill(50, 10, 5, 5, 0x00FF00);
   }
 
-  void ExpectPicture(const TRmtScreenDecoder& dec, const char* what) {
-    ASSERT_EQ(dec.Width(), kW) << what;
-    ASSERT_EQ(dec.Height(), kH) << what;
-    // Boxes are tested from the last one drawn to the first, so that the topmost wins: (31, 34)
-    // lies in blue and in black and must give black.
-    auto expected = [](int x, int y) -> uint32_t {
-      if (x >= 50 && x < 55 && y >= 10 && y < 15) return 0x00FF00;
-      if (y >= 33) return 0x000000;
-      if (x >= 30 && x < 47 && y >= 5 && y < 35) return 0x0000FF;
-      if (x >= 3 && x < 23 && y >= 2 && y < 11) return 0xFF0000;
-      return 0xFFFFFF;
-    };
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(dec.Pixel(x, y), expected(x, y)) << what << " at (" << x << ", " << y << ")";
+  // The decoded image must be the part `area` of the known picture.
+  void ExpectPicture(const TRmtScreenDecoder& dec, const char* what, const TRmtRect& area = kWhole) {
+    ASSERT_EQ(dec.Width(), area.Width()) << what;
+    ASSERT_EQ(dec.Height(), area.Height()) << what;
+    for (int y = 0; y < area.Height(); ++y)
+      for (int x = 0; x < area.Width(); ++x)
+        ASSERT_EQ(dec.Pixel(x, y), PictureAt(area.Left + x, area.Top + y))
+            << what << " at (" << x << ", " << y << ")";
   }
 
   static Xvfb* server_;
@@ -204,6 +211,30 @@
   EXPECT_EQ(info->Bits, 32) << "a depth-24 screen stores 32 bits a pixel";
   EXPECT_EQ(info->Width, kW);
   EXPECT_EQ(info->Height, kH);
+}
+
+TEST_F(X11Desktop, CapturesAnyPartOfTheScreenAtTheGivenStride) {
+  DrawPicture();
+  // The third area has an odd width, the last one is the pixel in the bottom-right corner.
+  const TRmtRect areas[] = {kWhole, kPart, {21, 3, 52, 34}, {kW - 1, kH - 1, kW, kH}};
+  // No captured pixel has this value, since their highest byte is zero.
+  constexpr uint32_t kUntouched = 0xDEADBEEF;
+  for (bool shm : {true, false}) {
+    desktop_->SetUseSharedMemory(shm);
+    ASSERT_EQ(desktop_->UsesSharedMemory(), shm);
+    for (const TRmtRect& area : areas) {
+      const int stride = area.Width() + 3;
+      std::vector<uint32_t> pixels(std::size_t(stride * area.Height()), kUntouched);
+      ASSERT_TRUE(
+          desktop_->Capture(area.Left, area.Top, area.Width(), area.Height(), pixels.data(), stride));
+      for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < stride; ++x)
+          ASSERT_EQ(pixels[std::size_t(y * stride + x)],
+                    x < area.Width() ? PictureAt(area.Left + x, area.Top + y) : kUntouched)
+              << (shm ? "shared memory" : "XGetImage") << ", width " << area.Width() << " at (" << x << ", "
+              << y << ")";
+    }
+  }
 }
 
 TEST_F(X11Desktop, CapturedPictureSurvivesEncodingWithAndWithoutSharedMemory) {
@@ -258,6 +289,40 @@
   EXPECT_TRUE(enc.LastFrame().IsNull()) << "no further change";
 }
 
+TEST_F(X11Desktop, ChosenRectangleIgnoresChangesAroundIt) {
+  DrawPicture();
+  TRmtScreenEncoder enc(*desktop_);
+  enc.FullScreen = false;
+  enc.ScreenRect = kPart;
+  enc.Setup(4, 8 * kPart.Width() * 4, 0);  // blocks of 8 lines
+  enc.GrabScreen(0, false);
+  ASSERT_FALSE(enc.LastFrame().IsNull());
+  EXPECT_EQ(enc.CaptureRect(), kPart);
+  ASSERT_EQ(enc.BlockCount(), 4);
+  TRmtScreenDecoder dec;
+  dec.Apply(*enc.LastFrame().AsRecord());
+  ExpectPicture(dec, "chosen rectangle", kPart);
+
+  // Strips on all four sides, each ending right beside the rectangle.
+  window_->Fill(0, 0, kW, kPart.Top, 0x123456);
+  window_->Fill(0, kPart.Bottom, kW, kH - kPart.Bottom, 0x123456);
+  window_->Fill(0, 0, kPart.Left, kH, 0x123456);
+  window_->Fill(kPart.Right, 0, kW - kPart.Right, kH, 0x123456);
+  enc.GrabScreen(0, false);
+  EXPECT_TRUE(enc.LastFrame().IsNull()) << "nothing changed inside the rectangle";
+
+  // One pixel inside, at the left edge of the first line of block 1.
+  window_->Fill(kPart.Left, kPart.Top + 8, 1, 1, 0x123456);
+  enc.GrabScreen(0, false);
+  ASSERT_FALSE(enc.LastFrame().IsNull());
+  const TRmtArray* scr = enc.LastFrame().AsRecord()->AsArray("scr");
+  ASSERT_EQ(scr->Count(), 1);
+  EXPECT_EQ(scr->AsRecord(0)->AsInteger("at"), enc.BlockOffset(1));
+  dec.Apply(*enc.LastFrame().AsRecord());
+  EXPECT_EQ(dec.Pixel(0, 8), 0x123456u);
+  EXPECT_EQ(dec.Pixel(1, 8), 0xFFFFFFu);
+}
+
 TEST_F(X11Desktop, MirrorModeSendsTheDamagedLines) {
   DrawPicture();
   TRmtScreenCapture capture(std::move(desktop_));
@@ -276,6 +341,24 @@
   dec.Apply(*frame);
   EXPECT_EQ(dec.Pixel(52, 11), 0xFFFFFFu);
   EXPECT_EQ(dec.Pixel(52, 12), 0x00FF00u);
+}
+
+TEST_F(X11Desktop, SwitchesBetweenARectangleAndTheWholeScreen) {
+  DrawPicture();
+  TRmtScreenCapture capture(std::move(desktop_));
+  capture.SetScreenRect(kPart);
+  EXPECT_FALSE(capture.FullScreen());
+  EXPECT_EQ(capture.ScreenRect(), kPart);
+  capture.GrabScreen();
+  TRmtScreenDecoder dec;
+  dec.ApplyCode(capture.GetScreenData());
+  ExpectPicture(dec, "rectangle", kPart);
+
+  // The decoder is kept, so the next frame has to start a new image of the larger size.
+  capture.SetFullScreen(true);
+  capture.GrabScreen();
+  dec.ApplyCode(capture.GetScreenData());
+  ExpectPicture(dec, "whole screen again");
 }
 
 TEST_F(X11Desktop, InjectedClicksAndKeysReachAWindow) {
@@ -343,6 +426,17 @@
   EXPECT_FALSE(rec->IsNull("HX"));
   EXPECT_EQ(rec->IsType("I"), TRmtValueKind::ByteStream);
   EXPECT_EQ(rec->IsType("M"), TRmtValueKind::ByteStream);
+}
+
+TEST_F(X11Desktop, FullScreenImageForTheRegionPicker) {
+  DrawPicture();
+  const TRmtScreenImage image = CaptureFullScreen(*desktop_);
+  ASSERT_EQ(image.Width, kW);
+  ASSERT_EQ(image.Height, kH);
+  ASSERT_EQ(image.Pixels.size(), std::size_t(kW * kH));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(image.Pixels[std::size_t(y * kW + x)], PictureAt(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(X11Desktop, MonitorsAsTheServerReportsThem) {
@@ -433,6 +527,20 @@
   // to 248.
   EXPECT_EQ(dec.Pixel(0, 0), 0xFF0000u);
   EXPECT_EQ(dec.Pixel(9, 3), 0x0000FFu);
+
+  // With two bytes a pixel, the rows of an image of odd width may be padded. An area 5 pixels wide
+  // across the blue box's left edge must hold the same pixels as a grab of the whole screen.
+  for (bool shm : {true, false}) {
+    desktop->SetUseSharedMemory(shm);
+    std::vector<uint32_t> whole(32 * 8), part(5 * 6);
+    ASSERT_TRUE(desktop->Capture(0, 0, 32, 8, whole.data(), 32));
+    ASSERT_NE(whole[0], whole[3 * 32 + 9]) << "red and blue differ";
+    ASSERT_TRUE(desktop->Capture(5, 1, 5, 6, part.data(), 5));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(part[std::size_t(y * 5 + x)], whole[std::size_t((1 + y) * 32 + 5 + x)])
+            << (shm ? "shared memory" : "XGetImage") << " at (" << x << ", " << y << ")";
+  }
 }
 
 // Sets an environment variable for one scope.
